The text tables that the URL generators draw from cannot hold an entry with a NUL byte. Such an entry compiles without complaint, but the text it contributes stops at the NUL and the rest is silently lost. NUL is a byte worth placing deliberately next to URL syntax, so an entry should contribute exactly the bytes written in it, in the spliced fragments as well as in the schemes, hosts, segments and queries. An entry that is written unlike its neighbours and could be cut should fail to compile. The texts generated today must stay byte for byte the same.

The tables here are arrays of `const char*`. That type carries no length, so whoever reads an entry has to find its end by looking for the first NUL. The comment above `kSpliceFragments` admits this: entries are C strings, so none can hold a NUL byte, and only the random bytes of `MakeSplicedInput` bring one. That is a limit of the representation, and nobody seems to have wanted it for its own sake.

What bothers me is how the limit shows itself. If I add an entry such as "a\0b" to one of these tables, the compiler accepts it. The literal has three bytes before its terminator, but the array keeps only a pointer to the first one. The generated text then contains "a", and nothing reports that two bytes are gone. An entry that consists of a single NUL is worse, because it contributes nothing while still taking its share of the draws.

The query part of `MakeVariedUrls` shows it concretely. Today it evaluates `std::string("?") + kQueries[pick(std::size(kQueries))]`. With a hypothetical entry "a\0b" the right operand is a `const char*`, so the result is "?a", which is two bytes. Once the entry knows its length, the same draw gives the question mark, the "a", the NUL and the "b", which is four bytes. That is what the person who wrote the entry meant.

An entry without a NUL must come out as before. "q=1" gives "?q=1" under both forms, and the empty entry in `kQueries` gives a bare "?" under both. The scheme "HTTPS" followed by "://" gives "HTTPS://" either way. No current entry contains a NUL, so this holds for the whole content of the tables, not just for these examples.

The standard type for a literal with a known length is `std::string_view`, and the `sv` suffix takes the length from the literal itself instead of searching for a terminator. The file already uses `std::size`, so it is built as C++17 or later and the type is available. A `std::string` can also append a `std::string_view` directly with `+=`, so an append such as the one that draws from `kSegments` can stay as it is written.

Changing only the element type would not be enough. An array declared with `std::string_view` elements still accepts a plain literal, and converts it through the constructor that measures up to the first NUL. Someone who forgets the suffix would get the old truncation back in a table that looks safe. So I want the compiler to notice the missing suffix.

`std::array` with a deduced element type does that. Its deduction requires all initializers to have the same type, so a plain literal among `sv` literals is an error. The check has one limit: a table in which no entry has the suffix still deduces `const char*` and compiles. I accept that, because the likely mistake is one new entry added to an existing table, and that is the case it catches.

The alternative I considered is a small type of my own with a constructor from a `char` array reference, which would record the length without any suffix. The entries could then stay untouched. But it would need its own conversion or append code, and a reader would have to learn it for the sake of one file. The suffix is noisier on the page, but it is plain standard C++ and shows at each entry what is being stored.

Two expressions have to change with the type. Initializing a `std::string` with `=` from a `std::string_view` does not compile, because that constructor is explicit, so `url` has to be constructed directly from the drawn scheme. In C++17 there is also no `operator+` for a `std::string` and a `std::string_view`, so the query becomes two appends, first "?" and then the entry. That branch needs braces, since both appends depend on the same draw.

The random sequence is the part I must not disturb. The comment next to the generator's seed says that one more or one fewer draw in the loop changes the URLs that follow. The scheme still takes one draw, and the query branch still takes one draw for the decision and one for the entry. Each table keeps its entries, their number and their order, so each index still selects the same text. This matters beyond the file, because the golden test of the canonicalizer feeds on all three generators and the benchmark uses the `MakeVariedUrls` corpus.

The literals in `kIdn` need some care. Two of them are split after an escape so that the following letter is not read as another hex digit. Adjacent literals are joined when only one of them has a suffix, and the suffix then applies to the joined whole. So `"b\xC3\xBC"` followed by `"cher.de"sv` is one view of ten bytes. I note this beside the table, because a suffix on only the second part may look like an oversight.

I do not add an entry with a NUL at the same time. A new fragment changes the remainder that selects from the table, and therefore the texts drawn from a given seed, as the comment above `kSpliceFragments` already warns. The golden record would have to be renewed for that, which is a decision of its own. The comment should say that such an entry is now possible, that none exists yet, and that adding one still changes the drawn texts.

`kSpecialBytes` can stay as it is. It is an array of single `char` values, not of strings, so there is no length to lose. `Pick` does not change either, and `std::size` works on a `std::array` just as it does on a built-in array. The new headers are `<array>` and `<string_view>`, and a using-declaration for the suffix in the unnamed namespace also makes it available to the tables inside `MakeVariedUrls`.

For testing, the existing golden comparison is the right guard, since it should pass with its record untouched; any difference would mean that I dropped, altered or reordered an entry. The tables are internal, so a test cannot insert a NUL entry from outside. By hand I would check two things with a temporary entry: "a\0b" with the suffix in `kQueries` should yield a query of four bytes including the question mark, and the same entry without the suffix should be rejected by the compiler.

@@ -2,12 +2,17 @@
 
 #include "url/testing/url_inputs.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace url {
 namespace testing {
 namespace {
+
+// For the text tables below, whose entries carry their length.
+using std::string_view_literals::operator""sv;
 
 // Draws below `n` by a plain remainder: std::uniform_int_distribution is not
 // the same on every standard library.
@@ -17,52 +22,26 @@
   return static_cast<size_t>(random() % n);
 }
 
-// Entries are C strings, so none can hold a NUL byte; only the random bytes of MakeSplicedInput
-// bring one. "\xF0\x9F\x98" is a four-byte UTF-8 sequence cut short, and "\xFF" occurs in no valid
-// one. Adding, removing or moving an entry changes the texts drawn from a given seed.
-const char* const kSpliceFragments[] = {"http:",
-                                        "https://",
-                                        "file:",
-                                        "filesystem:",
-                                        "mailto:",
-                                        "data:",
-                                        "//",
-                                        "\\\\",
-                                        "c:",
-                                        "C|",
-                                        "[",
-                                        "]",
-                                        "::",
-                                        ":",
-                                        "@",
-                                        "%",
-                                        "%2e",
-                                        "%2E",
-                                        "%00",
-                                        "%zz",
-                                        "%25",
-                                        "%C3%A4",
-                                        "\xC3\xA4",
-                                        "\xFF",
-                                        "\xF0\x9F\x98",
-                                        "..",
-                                        ".",
-                                        "/",
-                                        "?",
-                                        "#",
-                                        "0x",
-                                        "255.",
-                                        "1.2.3.4",
-                                        "[::ffff:1.2.3.4]",
-                                        "xn--",
-                                        "\xEF\xBC\xA1",
-                                        "\t",
-                                        "\n",
-                                        " ",
-                                        "host",
-                                        "80",
-                                        "65536",
-                                        "\xD7\x90"};
+// The `sv` suffix takes the length from the literal, so an entry may hold a NUL byte: "a\0b"sv has
+// three bytes, where a C string would end after the first. std::array deduces a single type for all
+// entries, so one without the suffix among others that have it does not compile. No entry holds a
+// NUL so far; only the random bytes of MakeSplicedInput bring one.
+//
+// "\xF0\x9F\x98" is a four-byte UTF-8 sequence cut short, and "\xFF" occurs in no valid one.
+// Adding, removing or moving an entry changes the texts drawn from a given seed.
+constexpr std::array kSpliceFragments = {
+    "http:"sv, "https://"sv, "file:"sv, "filesystem:"sv,
+    "mailto:"sv, "data:"sv,
+    "//"sv, "\\\\"sv, "c:"sv, "C|"sv,
+    "["sv, "]"sv, "::"sv, ":"sv, "@"sv,
+    "%"sv, "%2e"sv, "%2E"sv, "%00"sv, "%zz"sv, "%25"sv, "%C3%A4"sv,
+    "\xC3\xA4"sv, "\xFF"sv, "\xF0\x9F\x98"sv,
+    ".."sv, "."sv, "/"sv, "?"sv, "#"sv,
+    "0x"sv, "255."sv, "1.2.3.4"sv, "[::ffff:1.2.3.4]"sv,
+    "xn--"sv, "\xEF\xBC\xA1"sv,
+    "\t"sv, "\n"sv, " "sv,
+    "host"sv, "80"sv, "65536"sv,
+    "\xD7\x90"sv};
 
 // Bytes with a meaning of their own somewhere in a URL.
 constexpr char kSpecialBytes[] = {'%', '.', '/', '\\', '?', '#', ':', '@',
@@ -74,31 +53,35 @@
 // Each URL is put together from left to right, with a draw deciding each optional part. `count`
 // must not be negative, since reserve would take it as a huge size and throw.
 std::vector<std::string> MakeVariedUrls(int count) {
-  static const char* const kSchemes[] = {"http", "https",  "HTTPS", "ws", "ftp",
-                                         "file", "mailto", "data",  "ssh"};
-  static const char* const kNames[] = {"example.com",
-                                       "WWW.Example.ORG",
-                                       "logs.service.test",
-                                       "a-b_c.net",
-                                       "cdn%2Eexample.com",
-                                       "host",
-                                       "sub.domain.example.co.uk"};
+  static constexpr std::array kSchemes = {
+      "http"sv, "https"sv,  "HTTPS"sv, "ws"sv, "ftp"sv,
+      "file"sv, "mailto"sv, "data"sv,  "ssh"sv};
+  static constexpr std::array kNames = {
+      "example.com"sv,
+      "WWW.Example.ORG"sv,
+      "logs.service.test"sv,
+      "a-b_c.net"sv,
+      "cdn%2Eexample.com"sv,
+      "host"sv,
+      "sub.domain.example.co.uk"sv};
   // The literals are split after an escape where the next letter is a hex digit: in one piece,
   // "\xBCc" would be read as a single, longer escape.
-  static const char* const kIdn[] = {
+  // The suffix on the last piece applies to the joined literal.
+  static constexpr std::array kIdn = {
       "b\xC3\xBC"
-      "cher.de",
-      "\xE4\xBE\x8B\xE3\x81\x88.jp",
+      "cher.de"sv,
+      "\xE4\xBE\x8B\xE3\x81\x88.jp"sv,
       "stra\xC3\x9F"
-      "e.example",
-      "\xEF\xBC\xA1\xEF\xBC\xA2.com"};
+      "e.example"sv,
+      "\xEF\xBC\xA1\xEF\xBC\xA2.com"sv};
   // Besides plain names: dot segments, a needless escape ("%41%42" is "AB"), a malformed one, and
   // "x%2e%2E", which holds escaped dots but is no dot segment.
-  static const char* const kSegments[] = {
-      "a",   "b c",      "..",  ".",       "%41%42", "index.html",
-      "%zz", "\xC3\xA4", "dir", "x%2e%2E", "~user"};
-  static const char* const kQueries[] = {
-      "q=1", "a=b&c=d", "s=hi there", "x='y'", "utf=\xE2\x82\xAC", ""};
+  static constexpr std::array kSegments = {
+      "a"sv,   "b c"sv,      ".."sv,  "."sv,       "%41%42"sv, "index.html"sv,
+      "%zz"sv, "\xC3\xA4"sv, "dir"sv, "x%2e%2E"sv, "~user"sv};
+  static constexpr std::array kQueries = {
+      "q=1"sv,   "a=b&c=d"sv,          "s=hi there"sv,
+      "x='y'"sv, "utf=\xE2\x82\xAC"sv, ""sv};
   // Seeded afresh in each call, so a shorter corpus is the beginning of a longer one. One more or
   // one fewer draw in the loop changes the URLs that follow.
   std::mt19937 random(20261226);
@@ -107,7 +90,7 @@
   std::vector<std::string> corpus;
   corpus.reserve(count);
   for (int i = 0; i < count; ++i) {
-    std::string url = kSchemes[pick(std::size(kSchemes))];
+    std::string url(kSchemes[pick(std::size(kSchemes))]);
     url += "://";
     if (pick(10) == 0) url += "user:pa ss@";
     // Four draws in ten give a special host, one for each case; the other six take a plain name.
@@ -141,8 +124,10 @@
       url += pick(8) == 0 ? "\\" : "/";
       url += kSegments[pick(std::size(kSegments))];
     }
-    if (pick(2) == 0)
-      url += std::string("?") + kQueries[pick(std::size(kQueries))];
+    if (pick(2) == 0) {
+      url += "?";
+      url += kQueries[pick(std::size(kQueries))];
+    }
     if (pick(5) == 0) url += "#frag ment";
     corpus.push_back(std::move(url));
   }
